The cookie jar tests can pass when cookie data ends up in the wrong place. In the header test every cookie carries the same value, so a header that pairs a name with another cookie's value still matches the expected text. For the parsed line with the empty value, only that value and the HttpOnly flag are checked, and no line would reveal the subdomain and secure columns being read in each other's place. Please make the tests catch these mix-ups, because a wrongly paired or misread cookie breaks sessions quietly.

The weakness starts in the `cookie` helper. It moves each field into a `StoredCookie` but sets `c.value` to the literal "v" every time. The names differ between cookies while the values do not, so the expected headers can show which cookies were chosen and in what order, but not whether each name was sent with its own value.

Take `https://api.example.com/api`. The present expectation is "api=v; root=v; secure=v; alive=v". Suppose `cookie_header_from` took the value of the first selected cookie and reused it for the other three. It would still produce exactly that text, and the case would pass. If the value is derived from the name, the correct header becomes "api=v-api; root=v-root; secure=v-secure; alive=v-alive", whereas the faulty function would give "api=v-api; root=v-api; secure=v-api; alive=v-api" and fail.

I prefer deriving the value inside the helper to adding a value parameter. A parameter would have to be passed at each call and would make the jar harder to read, while the name is already there and tells the cookies apart. The derivation has to read `c.name` rather than `name`, because the parameter has already been moved from by the time the value is set. I keep a "v-" prefix instead of using the bare name, so that code which writes the name on both sides of the equals sign is caught as well.

The parser test has a similar blind spot. The `127.0.0.1` line sets both flags to FALSE, has the path "/", an expiry of 0, the name "flag" and an empty value, yet only `http_only` and `value` are checked. A parser that always set `secure` or `include_subdomains` would get past this line. The fields all follow from the text of the line and from the comments on `StoredCookie`, which define 0 as the expiry of a session cookie, so I can check the rest without assuming anything new about the parser.

Checking both flags there is still not enough, because they are equal. If the parser read the subdomain flag from the secure column and the other way round, that line would still give false for both. A line where the flags differ settles it. For ".example.com\tTRUE\t/\tFALSE\t0\ttheme\tdark" the right result is `include_subdomains` true and `secure` false, and swapped columns reverse both. This line also has a leading dot without the `#HttpOnly_` prefix, so it pins that the dot is stripped from the domain on an ordinary line and that `http_only` stays false. Its name and value differ too, which guards the last two columns against being exchanged.

The expected headers have to follow the helper. Every case that expects a header gets the new values, including the loopback one, which becomes "loop=v-loop". The selection and the order of names stay exactly as they are in each case, and so do the URLs. The cases that expect `std::nullopt` contain no value and need no change. The longest expectation, for the `/api/v2/peatio/x` path, no longer fits comfortably on one line, so I split it after the URL.

Two comments also need attention. The one above the helper says the value is always "v", which becomes false, so it should explain why the values differ. Its remark about an `expires` of 0 remains correct and stays. The summary at the top of the file lists what the header test covers, and the pairing of names with values belongs in that list.

I leave the exact moment of expiry alone. The declaration of `cookie_header_from` says only that the expiry must fit, without defining what happens when it equals `now`, so a check there would be a guess about the implementation. Everything I add rests on the documented meaning of the fields, and I expect the present parser and header code to satisfy it without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the cookie jar's pure pieces: reading one Netscape cookie-file line into a StoredCookie,
  * and choosing which stored cookies form the Cookie header for a URL at a given time. The header
  * test runs one jar against several URLs. It covers domain and subdomain matching, path prefixes
- * on segment boundaries, the secure flag, expiry against a fixed now, and longer paths coming
- * first.
+ * on segment boundaries, the secure flag, expiry against a fixed now, longer paths coming first,
+ * and each name carrying the value of its own cookie.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 // A fixed now keeps expiry independent of the real clock.
 constexpr std::time_t kNow = 1'800'000'000;
 
-// Builds a cookie whose value is always "v". An expires of 0 counts as no expiry, as the root and
-// exact cookies show by appearing in headers.
+// Builds a cookie whose value is "v-" and its name, so that a header pairing a name with another
+// cookie's value does not match. An expires of 0 counts as no expiry, as the root and exact cookies
+// show by appearing in headers.
 StoredCookie cookie(std::string domain, bool subdomains, std::string path, std::string name,
                     bool secure = false, std::int64_t expires = 0) {
   StoredCookie c;
@@ -26,7 +27,7 @@
   c.include_subdomains = subdomains;
   c.path = std::move(path);
   c.name = std::move(name);
-  c.value = "v";
+  c.value = "v-" + c.name;
   c.secure = secure;
   c.expires = expires;
   return c;
@@ -48,8 +49,26 @@
 
   auto empty = parse_netscape_line("127.0.0.1\tFALSE\t/\tFALSE\t0\tflag\t");
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->domain, "127.0.0.1");
+  EXPECT_FALSE(empty->include_subdomains);
   EXPECT_FALSE(empty->http_only);
+  EXPECT_EQ(empty->path, "/");
+  EXPECT_FALSE(empty->secure);
+  EXPECT_EQ(empty->expires, 0);
+  EXPECT_EQ(empty->name, "flag");
   EXPECT_EQ(empty->value, "");
+
+  // Each line above gives the subdomain and secure flags the same setting. Only a line where they
+  // differ can catch the two columns being swapped.
+  auto mixed = parse_netscape_line(".example.com\tTRUE\t/\tFALSE\t0\ttheme\tdark");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->domain, "example.com");
+  EXPECT_TRUE(mixed->include_subdomains);
+  EXPECT_FALSE(mixed->secure);
+  EXPECT_FALSE(mixed->http_only);
+  EXPECT_EQ(mixed->name, "theme");
+  EXPECT_EQ(mixed->value, "dark");
+
   // Fewer than seven fields, or a non-numeric expiry, refuse the line; an empty value does not.
   EXPECT_FALSE(parse_netscape_line("too\tfew\tfields"));
   EXPECT_FALSE(parse_netscape_line("h\tFALSE\t/\tFALSE\tsoon\tn\tv"));
@@ -71,14 +90,15 @@
   // segment boundary. Host matching ignores case. badexample.com is not a subdomain of
   // example.com. No matching cookie gives nullopt, not an empty header.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"https://example.com/", "root=v; exact=v; secure=v; alive=v"},
-      {"http://example.com/", "root=v; exact=v; alive=v"},
-      {"https://api.example.com/api/v2/peatio/x", "deep=v; api=v; root=v; secure=v; alive=v"},
-      {"https://api.example.com/apix", "root=v; secure=v; alive=v"},
-      {"https://api.example.com/api", "api=v; root=v; secure=v; alive=v"},
-      {"https://EXAMPLE.com", "root=v; exact=v; secure=v; alive=v"},
+      {"https://example.com/", "root=v-root; exact=v-exact; secure=v-secure; alive=v-alive"},
+      {"http://example.com/", "root=v-root; exact=v-exact; alive=v-alive"},
+      {"https://api.example.com/api/v2/peatio/x",
+       "deep=v-deep; api=v-api; root=v-root; secure=v-secure; alive=v-alive"},
+      {"https://api.example.com/apix", "root=v-root; secure=v-secure; alive=v-alive"},
+      {"https://api.example.com/api", "api=v-api; root=v-root; secure=v-secure; alive=v-alive"},
+      {"https://EXAMPLE.com", "root=v-root; exact=v-exact; secure=v-secure; alive=v-alive"},
       {"https://badexample.com/", std::nullopt},
-      {"http://127.0.0.1:8080/", "loop=v"},  // loopback counts as secure, as curl has it
+      {"http://127.0.0.1:8080/", "loop=v-loop"},  // loopback counts as secure, as curl has it
       {"http://127.0.0.2/", std::nullopt},
   };
   for (const auto& [url, header] : cases) {
